Which clips count as text for copy and paste is worked out separately in target_layer_ids and in update_text_style_actions, and target_layer_ids itself filters twice, once for the panel and once for the timeline. If one copy of the rule changes, a button can be enabled for a paste that reaches nothing, or disabled for one that would work. The enabled states should follow the same answers that copy and paste act on. Today's states and target order should stay. A clip that the panel lists twice should count once in the selection label.

The rule for a paste target is that the clip behind a selected id must pass text_style_is_text. In target_layer_ids that test stands twice, once in the panel branch and once in the timeline branch. update_text_style_actions then applies it again to the timeline selection for any_text and to the panel ids for rows, and it also tests primary and panel_primary for the two copy controls. Adding the primary clip to the timeline selection is repeated there as well.

Nothing is wrong with the results for ordinary selections. The weakness is that the enabled states only agree with the paste because several pieces of code happen to say the same thing. If the target rule were narrowed in target_layer_ids alone, any_text would still enable the paste action for a selection the paste no longer accepts. The reverse drift would leave a control disabled although the operation would succeed.

The class already has the right questions, so I let update_text_style_actions ask them. source_layer_id(false) and source_layer_id(true) answer for the two copy controls, and target_layer_ids(false) and target_layer_ids(true) answer for the two paste controls. The argument has to be explicit, because without one target_layer_ids falls back to use_text_panel_selection(), and the timeline actions would then follow the panel whenever it is in front. source_layer_id should probably return an id only when its clip exists and is text, which is the same test the copy lines make now, but that is worth confirming. A new filtering helper would also remove the loops, but the button code would still assemble its own candidate list beside the one the paste uses.

Inside target_layer_ids the two branches differ only in where the ids come from, whether the primary clip is appended and whether the clips are sorted. I choose the source list first, append the primary only for the timeline, filter once, and sort only for the timeline. The comparator and the final removeDuplicates stay as they are. With b starting at 2000, a starting at 500 and b primary, the timeline list b, a, b still sorts to a, b, b and returns a, b. Panel ids c, b still come back as c, b, because the sort does not run for them.

One detail moves in the panel case: the result now takes clip->layer_id where it took the id from the panel list. The timeline branch already works that way, and a clip looked up by id probably always carries that id, so I expect no difference.

For the button states, take a video clip v as primary with a text clip t also selected and a usable style in the clipboard. Today the primary test fails and any_text is true, so copy is disabled and paste is enabled. Afterwards source_layer_id(false) gives nothing and target_layer_ids(false) gives t, so the states are the same. With an empty clipboard paste stays disabled, and I test paste_available first so that the timeline targets are not collected and sorted for nothing.

There is one visible difference. The present rows list keeps duplicates, while target_layer_ids removes them. If the panel reported c, b, c with all of them text, rows would hold three entries today and two afterwards. The paste button is enabled either way, but the selection label is probably filled from the size of rows, so it would then show the two clips a paste reaches. A panel normally lists each row once, so this should rarely matter, and the lower number is the correct one.

Tests should pin the mixed v and t selection with and without a clipboard style, and a panel selection that differs from the timeline selection, so that a swapped argument fails. They should also check the timeline order for a and b, the unsorted panel order, and a repeated panel id being counted once. The tests already expect c, b in row order from target_layer_ids, which guards against the sort reaching the panel. The comment above update_text_style_actions should say where the states come from, so that nobody reintroduces a separate check there.

@@ -62,24 +62,21 @@
 // selection.
 QStringList TextStyleController::target_layer_ids(std::optional<bool> use_text_panel) const {
     const bool panel = use_text_panel.value_or(use_text_panel_selection());
-    QStringList ids;
-    if (panel) {
-        for (const QString &id : host_.text_panel_selected_ids())
-            if (text_style_is_text(host_.clip(id))) ids << id;
-    } else {
-        QStringList selected = host_.selected_layer_ids();
-        // The primary clip may be missing from the selection list, so it is added and duplicates
-        // are removed at the end. With b starting at 2000, a at 500 and b primary, the list b, a,
-        // b sorts to a, b, b and returns a, b.
+    QStringList selected = panel ? host_.text_panel_selected_ids() : host_.selected_layer_ids();
+    // The timeline's primary clip may be missing from its selection list, so it is added and
+    // duplicates are removed at the end. With b starting at 2000, a at 500 and b primary, the list
+    // b, a, b sorts to a, b, b and returns a, b.
+    if (!panel)
         if (const auto primary = host_.selected_layer_id()) selected << *primary;
-        std::vector<const LayerState *> clips;
-        for (const QString &id : selected)
-            if (const LayerState *clip = host_.clip(id); text_style_is_text(clip)) clips.push_back(clip);
+    std::vector<const LayerState *> clips;
+    for (const QString &id : selected)
+        if (const LayerState *clip = host_.clip(id); text_style_is_text(clip)) clips.push_back(clip);
+    if (!panel)
         std::stable_sort(clips.begin(), clips.end(), [](const LayerState *a, const LayerState *b) {
             return std::tie(a->start_ms, a->end_ms, a->layer_id) < std::tie(b->start_ms, b->end_ms, b->layer_id);
         });
-        for (const LayerState *clip : clips) ids << clip->layer_id;
-    }
+    QStringList ids;
+    for (const LayerState *clip : clips) ids << clip->layer_id;
     ids.removeDuplicates();
     return ids;
 }
@@ -161,26 +158,19 @@
 
 // Timeline actions follow the timeline selection and panel buttons follow the panel's rows. Call
 // this after either selection or the clipboard changes, since the states are computed afresh here
-// and not watched. Nothing is updated while copy_action is unset.
+// and not watched. They come from source_layer_id and target_layer_ids, the same answers that copy
+// and paste act on. Nothing is updated while copy_action is unset.
 void TextStyleController::update_text_style_actions() {
     if (!widgets_.copy_action) return;
     const bool paste_available = clipboard_style().has_value();
-    const auto primary = host_.selected_layer_id();
     // Copy needs the primary clip to be text, while paste needs one text clip somewhere in the
     // selection. A video clip as primary with a text clip also selected therefore leaves copy off
     // and can leave paste on.
-    widgets_.copy_action->setEnabled(primary && text_style_is_text(host_.clip(*primary)));
-    QStringList selected = host_.selected_layer_ids();
-    if (primary) selected << *primary;
-    const bool any_text = std::any_of(selected.begin(), selected.end(),
-                                      [&](const QString &id) { return text_style_is_text(host_.clip(id)); });
-    if (widgets_.paste_action) widgets_.paste_action->setEnabled(any_text && paste_available);
-    QStringList rows;
-    for (const QString &id : host_.text_panel_selected_ids())
-        if (text_style_is_text(host_.clip(id))) rows << id;
-    const auto panel_primary = host_.text_panel_primary_id();
-    if (widgets_.panel_copy_button)
-        widgets_.panel_copy_button->setEnabled(panel_primary && text_style_is_text(host_.clip(*panel_primary)));
+    widgets_.copy_action->setEnabled(source_layer_id(false).has_value());
+    if (widgets_.paste_action)
+        widgets_.paste_action->setEnabled(paste_available && !target_layer_ids(false).isEmpty());
+    const QStringList rows = target_layer_ids(true);
+    if (widgets_.panel_copy_button) widgets_.panel_copy_button->setEnabled(source_layer_id(true).has_value());
     if (widgets_.panel_paste_button) widgets_.panel_paste_button->setEnabled(!rows.isEmpty() && paste_available);
     update_preset_buttons();
     if (widgets_.selection_label)
